make-big-package always writes big.hex with 16 data bytes per data line. Only the total number of data bytes can be chosen, so a benchmark cannot tell the cost per HEX line from the cost per data byte.

Please accept an optional LINE_BYTES argument after DATA_BYTES, from 1 to 255, default 16. The same DATA_BYTES must describe the same image whatever the line length, including lengths that do not divide 64 KiB. A value out of range or not a number should give the usage text and exit code 64. The usage text should describe both arguments. Calls without LINE_BYTES must produce the same files as today.

The record length is fixed by the constant kLineBytes, which is 16. It sizes the line buffer, steps the address in the main loop, caps nCount and feeds the reserve estimate. A user can vary DATA_BYTES, but then the number of lines and the number of bytes grow together. A benchmark that reads big.hex therefore cannot show how much time goes into handling a line and how much into handling a byte. Holding the bytes fixed while the line length varies is what separates the two.

The generator is already suited to this. The pseudo-random seed advances once per data byte, not once per line, so the sequence of bytes depends only on how many have been produced. If I change only how the bytes are grouped, the image for a given DATA_BYTES stays identical. With the default 1,000,000 bytes, 16-byte lines give 62,500 data lines, and 32-byte lines would give 31,250 data lines carrying the same bytes at the same addresses.

I make it a third positional argument, LINE_BYTES, because the tool already takes DIR and DATA_BYTES by position, and a named switch would be a second style for one value. The cost is that a caller who wants another line length has to spell out DATA_BYTES too, which is acceptable for a benchmark tool. Today a call such as "out 262144 32" has argc equal to 4, so it hits the argc > 3 test, prints the usage text and returns 64. No call that succeeds today changes its meaning.

The upper limit is 255, because AppendRecord takes the count as a uint8_t and a HEX record has a single byte for it. The fill loop in main also uses a uint8_t index, and it still ends for a count of 255: the index reaches 255 and the comparison fails before it could wrap. Whether the builder accepts lines that long is probably true but should be checked before someone benchmarks with them; the generator only has to write valid records.

The part that needs care is the 64 KiB boundary. The loop writes an extended segment address record only when address % 0x10000 is exactly 0. With a step of 16 every boundary is hit, because 16 divides 65,536. With a step of 255 that is no longer so. The data line at address 65,535 would be followed by one at 65,790, whose remainder is 254, so no segment record would be written for the second segment. The offset field would restart near zero under the old segment, and later data would land on top of earlier data.

One way out is to accept only powers of two, but that rules out 255, the longest record and so the most useful extreme. Instead I limit each line by the distance to the next boundary as well as by the line length and the remaining data. For LINE_BYTES 255 the line at address 65,535 then holds 1 byte, the next address is 65,536, and the segment record with value 0x1000 follows as it should. The next line starts at offset 0 with the full length again.

Since a line can now be shorter than the requested length before the end of the data, the address must advance by what was actually written. I therefore move the increment out of the for header to the end of the body and add nCount there. For 16-byte lines the boundary limit is never the smallest of the three values unless it ties with the line length, so counts, offsets and segment records come out as they do now. At the end of the data, nCount is the remainder, and the loop stops exactly at nDataBytes.

For parsing, the existing check on argv[2] is the right one: the text must begin with a digit, be consumed completely and lie between 1 and a maximum, with 0 standing for a bad value. I move it into a small helper, ParseCount, that takes the maximum, and use it for both arguments rather than repeat the condition. With it, "0", "256", "-1" and "32x" as LINE_BYTES all yield 0 and lead to the usage text and exit code 64, the same result a bad DATA_BYTES gets today.

Two smaller things follow. The reserve call assumes 46 characters per line, which is 32 hex digits plus 14 for the rest; I write it as twice the line length plus 14, so it yields the same number for the default. It is only an estimate, and the string grows if some short lines push it over. The buffer becomes kMaxLineBytes long, and the usage text and the header comment have to describe the new argument.

A test should pin down that output for a call without LINE_BYTES is byte for byte what it was, and that passing 16 explicitly gives the same files. It should also decode big.hex for lengths 1, 32 and 255 with a DATA_BYTES above 65,536 and compare the images with the 16-byte one. The 255 case is the one that would expose a mistake at the segment boundary. Finally, it should check that 0 and 256 are refused with exit code 64.

@@ -3,8 +3,11 @@
 // CR LF line ends (about 2.8 MB of text). The image it builds stays just under the largest
 // image the builder accepts. DATA_BYTES, when given, sets another count of data bytes (the
 // last line then holds the rest), for instance 262144 for the transfer benchmarks.
+// LINE_BYTES, when given, sets another count of data bytes per data line, for instance 32 or
+// 255, so that the same image comes in fewer or more lines. No data line crosses a 64 KiB
+// boundary: if LINE_BYTES does not divide 64 KiB, the last line before the boundary is shorter.
 //
-// Usage: make-big-package DIR [DATA_BYTES]
+// Usage: make-big-package DIR [DATA_BYTES [LINE_BYTES]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,11 @@
 constexpr uint32_t kDefaultDataBytes = 1000000;
 // Segmented addresses reach 1 MiB; the builder refuses images much above that anyway.
 constexpr uint32_t kMaxDataBytes = 0x100000;
-constexpr uint32_t kLineBytes = 16;
+// Each extended segment address record covers this many bytes.
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kDefaultLineBytes = 16;
+// The count field of a HEX record is a single byte.
+constexpr uint32_t kMaxLineBytes = 0xFF;
 
 void AppendRecord(std::string& out, uint8_t count, uint16_t offset, uint8_t type,
                   const uint8_t* data) {
@@ -41,43 +48,54 @@
     out += "\r\n";
 }
 
+// Reads a decimal count from 1 to nMax; returns 0 for any other text.
+uint32_t ParseCount(const char* text, uint32_t nMax) {
+    char* pEnd = nullptr;
+    const unsigned long nValue = std::strtoul(text, &pEnd, 10);
+    const bool bValid =
+        *text >= '0' && *text <= '9' && *pEnd == '\0' && nValue >= 1 && nValue <= nMax;
+    return bValid ? static_cast<uint32_t>(nValue) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t nDataBytes = kDefaultDataBytes;
-    if (argc == 3) {
-        char* pEnd = nullptr;
-        const unsigned long nValue = std::strtoul(argv[2], &pEnd, 10);
-        nDataBytes = (*argv[2] >= '0' && *argv[2] <= '9' && *pEnd == '\0' && nValue >= 1 &&
-                      nValue <= kMaxDataBytes)
-                         ? static_cast<uint32_t>(nValue)
-                         : 0;
-    }
-    if (argc < 2 || argc > 3 || nDataBytes == 0) {
-        std::fprintf(stderr, "usage: make-big-package DIR [DATA_BYTES]  (1 to %u; default %u)\n",
-                     kMaxDataBytes, kDefaultDataBytes);
+    const uint32_t nDataBytes =
+        argc >= 3 ? ParseCount(argv[2], kMaxDataBytes) : kDefaultDataBytes;
+    const uint32_t nLineBytes =
+        argc >= 4 ? ParseCount(argv[3], kMaxLineBytes) : kDefaultLineBytes;
+    if (argc < 2 || argc > 4 || nDataBytes == 0 || nLineBytes == 0) {
+        std::fprintf(stderr,
+                     "usage: make-big-package DIR [DATA_BYTES [LINE_BYTES]]\n"
+                     "  DATA_BYTES  1 to %u; default %u\n"
+                     "  LINE_BYTES  1 to %u; default %u\n",
+                     kMaxDataBytes, kDefaultDataBytes, kMaxLineBytes, kDefaultLineBytes);
         return 64;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
 
     std::string text;
-    text.reserve(nDataBytes / kLineBytes * 46 + 64);
+    text.reserve(nDataBytes / nLineBytes * (2 * nLineBytes + 14) + 64);
     uint32_t seed = 0x12345678;
-    uint8_t line[kLineBytes];
-    for (uint32_t address = 0; address < nDataBytes; address += kLineBytes) {
-        if (address % 0x10000 == 0) {
+    uint8_t line[kMaxLineBytes];
+    for (uint32_t address = 0; address < nDataBytes;) {
+        if (address % kSegmentBytes == 0) {
             const uint16_t segment = static_cast<uint16_t>(address >> 4);
             const uint8_t value[2] = {static_cast<uint8_t>(segment >> 8),
                                       static_cast<uint8_t>(segment)};
             AppendRecord(text, 2, 0, 0x02, value);
         }
-        const auto nCount = static_cast<uint8_t>(std::min(kLineBytes, nDataBytes - address));
+        // Stop at the segment's end, so that the next line gets its own segment record.
+        const uint32_t nSegmentLeft = kSegmentBytes - address % kSegmentBytes;
+        const auto nCount =
+            static_cast<uint8_t>(std::min({nLineBytes, nDataBytes - address, nSegmentLeft}));
         for (uint8_t i = 0; i < nCount; ++i) {
             seed = seed * 1664525u + 1013904223u;
             line[i] = static_cast<uint8_t>(seed >> 24);
         }
         AppendRecord(text, nCount, static_cast<uint16_t>(address & 0xFFFF), 0x00, line);
+        address += nCount;
     }
     AppendRecord(text, 0, 0, 0x01, nullptr);
 
